The calendar editor tests leave some of the editors' user-facing behaviour unchecked. The check that showing an appearance stays silent ignores the signal for colouring holidays like Sundays, so a stray one would go unnoticed. The two colouring check boxes are not clicked as a user would click them, and the font box is not used to pick a family. Please cover these: silence for the holiday signal, one correct announcement per box click, the chosen family being announced wherever at least two families are available, and both boxes following a chosen saved scheme. The editors themselves stay as they are.

The silence test counts what the three editors send while they are filled. On the scheme editor it spies on `schemaChanged` and `vacationsLikeSaturdaysChangedByUser`, and it adds those counts to the ones from the font and header editors. The scheme editor's class also declares `holidaysLikeSundaysChangedByUser`, and that signal has no spy in this test. If `setAppearance` let it slip out once, the present sum would still be 0 and the test would pass. With a `holidays` spy in the sum, the same mistake gives 1 and the test fails.

Silence is only half of the contract, because the editors also promise to announce what the user does. `KXCalendariumColorSchemaEditor` exposes `vacationsBox()` and `holidaysBox()`, and `KXCalendariumFontEditor` exposes `fontBox()`, so a test can reach the controls without any change to the classes. An editor that never announced a click would satisfy a silence check perfectly, so I want a positive test for the check boxes and another for the font box.

For the check boxes I fill the editor with the scheme "Grau", with vacations on and holidays off. These values are the opposite of the defaults of `KXCalendariumColorSchema`, where vacations are off and holidays are on. That makes the starting state informative: if the boxes simply showed the defaults, the two assertions before the first click would fail. They are `ASSERT` checks because the expected signal arguments depend on that starting state.

I use `click()` rather than `setChecked()`. `setChecked()` sends `toggled` but not `clicked`, so it would not work if the editor listens to `clicked`, which is how many widgets tell a user from a program. `click()` sends both, so the test does not depend on which of the two the editor is connected to. Clicking the vacations box turns true into false, so its signal has to arrive once with false while the holidays count is still 0. Clicking the holidays box then turns false into true, so its signal has to arrive once with true while the vacations count stays at 1. The cross-checks matter because two similar boxes with two similar signals are easy to connect the wrong way round. I make no claim about whether `schemaChanged` also fires on a click, since the class description does not settle that.

The font box needs more care, because the installed families differ between machines. A fixed name such as "DejaVu Serif" may be missing, and then the test would measure the font setup instead of the editor. I therefore take the family from the box itself: entry 1 if entry 0 is current, and entry 0 otherwise. If the box holds "Alpha" and "Beta" with "Alpha" current, the test picks "Beta" and expects exactly one announcement of "Beta", with `fontSettings()` returning "Beta" as well. Choosing an entry that is not current is essential, because picking the current one would not change the index.

With fewer than two families there is no other entry to pick, so the font test returns early. `GTEST_SKIP()` would report this more visibly, but it needs a reasonably recent GoogleTest, and I would have to check which version the project builds with. A plain return with a comment works with any version, at the price that such a machine shows a pass without having checked the choice.

The announced family is collected by a lambda instead of a `QSignalSpy`. The signal's parameter is declared as `KXCalendariumFontSettings`, which is an alias of `QString`. Under Qt 5 a spy looks up the parameter type by the name written in the signal, and an alias that is not registered yields an unusable argument, although the count would still be right. A direct connection receives the string under any Qt version. The list is declared before the editor, so it outlives the connection that writes to it.

Choosing in a combo box takes two steps, which the saved-scheme test currently spells out: `setCurrentIndex()` and then `activated()` sent by hand, because `QComboBox` does not send it for a change made by the program. The font test needs the same sequence, and `QFontComboBox` is a `QComboBox`. I put both steps into a small local helper, `chooseEntry`, and move the explanation there. The saved-scheme test still performs the same two calls in the same order, so its existing assertions keep their meaning. If the font editor listens to `currentFontChanged` instead, the index change triggers it and the extra `activated()` does no harm.

The saved-scheme test also deserves a closer look at what the user sees. It compares the scheme carried by `schemaChanged` with the saved one, which has vacations on and holidays off, but it does not look at the check boxes. An editor could send the right scheme while its boxes still showed the previous colouring. After the choice I expect `vacationsBox()` to be checked and `holidaysBox()` to be unchecked, which is what the test's name already promises. These checks are `EXPECT` checks and come before the scheme is hidden in the registry again, so a failure there does not prevent the cleanup.

Nothing outside the tests has to change. The accessors and signals I use are already public, and the includes for `QFontComboBox` and `QSignalSpy` are already in place. The existing assertions stay, and the sum in the silence test only gains a term, so a signal it catches today is still caught.

@@ -16,6 +16,18 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Chooses an entry as a user would. QComboBox sends activated() for a user's choice but not for
+// setCurrentIndex(), so it is sent by hand.
+void chooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+} // namespace
+
 // All spies are connected before anything is set, and their counts are added up, so one stray
 // signal from any of the three editors makes the sum differ from 0.
 TEST(CalendariumEditors, ShowingAnAppearanceAnnouncesNothing)
@@ -25,6 +37,7 @@
     KXCalendariumColumnHeadersEditor headers;
     QSignalSpy schemaChanged(&schema, &KXCalendariumColorSchemaEditor::schemaChanged);
     QSignalSpy vacations(&schema, &KXCalendariumColorSchemaEditor::vacationsLikeSaturdaysChangedByUser);
+    QSignalSpy holidays(&schema, &KXCalendariumColorSchemaEditor::holidaysLikeSundaysChangedByUser);
     QSignalSpy fontChanged(&fonts, &KXCalendariumFontEditor::fontSettingsChanged);
     QSignalSpy headersChanged(&headers, &KXCalendariumColumnHeadersEditor::headersChanged);
     KXCalendariumAppearance appearance;
@@ -34,7 +47,9 @@
     // The list is shorter than a week: it replaces the first header, and the days it does not
     // reach keep their default, such as "So" for the last.
     headers.setColumnHeaders({QStringLiteral("Lu")});
-    EXPECT_EQ(schemaChanged.count() + vacations.count() + fontChanged.count() + headersChanged.count(), 0);
+    EXPECT_EQ(schemaChanged.count() + vacations.count() + holidays.count() + fontChanged.count() +
+                  headersChanged.count(),
+              0);
     EXPECT_EQ(schema.colorSchema(), KXCalendariumColorSchema(QStringLiteral("Grau"), true, false));
     EXPECT_EQ(headers.columnHeaders().first(), QStringLiteral("Lu"));
     EXPECT_EQ(headers.columnHeaders().last(), QStringLiteral("So"));
@@ -58,6 +73,27 @@
     EXPECT_EQ(changed.first().first().toStringList().value(3), QStringLiteral("Jeu"));
 }
 
+// The installed families differ between machines, so the test picks one from the box itself, and
+// one that is not current, as only that is a change.
+TEST(CalendariumEditors, ChoosingAFontAnnouncesItsFamily)
+{
+    // Collected by a lambda, as a spy would need the signal's alias of QString to be registered.
+    QStringList announced;
+    KXCalendariumFontEditor fonts;
+    QFontComboBox* box = fonts.fontBox();
+    // With fewer than two families there is no other one to choose.
+    if (box->count() < 2)
+        return;
+    const int index = box->currentIndex() == 0 ? 1 : 0;
+    const QString family = box->itemText(index);
+    QObject::connect(&fonts, &KXCalendariumFontEditor::fontSettingsChanged,
+                     [&announced](const QString& settings) { announced.append(settings); });
+    chooseEntry(box, index);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first(), family);
+    EXPECT_EQ(fonts.fontSettings(), family);
+}
+
 // A scheme stored in an appearance may be unknown to the registry. The editor must keep it, since
 // falling back to a listed one would change the calendar merely by showing it. An appearance
 // without a scheme selects the first one of the registry.
@@ -72,6 +108,28 @@
     EXPECT_EQ(schema.colorSchema().name(), KXCalendariumColorSchemaRegistry::instance()->schemas().first().name());
 }
 
+// Each box has its own signal, which carries the new state of that box. The appearance sets both
+// against the defaults of a scheme, so a box not filled from it is noticed before the first click.
+TEST(CalendariumEditors, AColouringBoxAnnouncesItsOwnNewState)
+{
+    KXCalendariumColorSchemaEditor schema;
+    KXCalendariumAppearance appearance;
+    appearance.setColorSchema(KXCalendariumColorSchema(QStringLiteral("Grau"), true, false).toString());
+    schema.setAppearance(appearance);
+    ASSERT_TRUE(schema.vacationsBox()->isChecked());
+    ASSERT_FALSE(schema.holidaysBox()->isChecked());
+    QSignalSpy vacations(&schema, &KXCalendariumColorSchemaEditor::vacationsLikeSaturdaysChangedByUser);
+    QSignalSpy holidays(&schema, &KXCalendariumColorSchemaEditor::holidaysLikeSundaysChangedByUser);
+    schema.vacationsBox()->click();
+    ASSERT_EQ(vacations.count(), 1);
+    EXPECT_FALSE(vacations.first().first().toBool());
+    EXPECT_EQ(holidays.count(), 0);
+    schema.holidaysBox()->click();
+    ASSERT_EQ(holidays.count(), 1);
+    EXPECT_TRUE(holidays.first().first().toBool());
+    EXPECT_EQ(vacations.count(), 1);
+}
+
 TEST(CalendariumEditors, ChoosingASavedSchemaBringsItsHolidayColouring)
 {
     const KXCalendariumColorSchema saved(QStringLiteral("Grün"), true, false);
@@ -82,12 +140,12 @@
     QSignalSpy changed(&schema, &KXCalendariumColorSchemaEditor::schemaChanged);
     const int index = schema.schemaBox()->findData(saved.toString());
     ASSERT_GE(index, 0);
-    schema.schemaBox()->setCurrentIndex(index);
-    // QComboBox sends activated() for a user's choice but not for setCurrentIndex(), so the test
-    // sends it by hand.
-    emit schema.schemaBox()->activated(index);
+    chooseEntry(schema.schemaBox(), index);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().value<KXCalendariumColorSchema>(), saved);
+    // The check boxes show the colouring of the chosen scheme as well.
+    EXPECT_TRUE(schema.vacationsBox()->isChecked());
+    EXPECT_FALSE(schema.holidaysBox()->isChecked());
     // The editor still exists here, so this also shows that its box follows the registry: the
     // entry disappears and findData() gives -1. It also leaves the shared registry without the
     // extra entry for later tests.
